The expectations in the default mapping tests are hard to read. Every expected id spells out the port and the decimal button mask or stick number, although the same check already names the button or stick. `BTN_A`'s 32768 alone is written five times, so the key or axis that matters is buried. The fixture also has two id collectors that differ only in the method they call.

Each expectation should state just the part that varies, and the collecting should exist once. A wrong port, mask or stick number must still fail, and the constants' numeric values must stay pinned.

These tests exist to show which key, gamepad button or axis each console button and stick gets. Today an expectation such as `ElementsAre("P0-B32768-KB45")` sits next to `Keyboard(Vessa::BTN_A)`, so the button is given twice, once by name and once as a decimal mask. Only `KB45` carries new information. Comparing the game's layout with the fallback means reading past the same `P0-B32768-` in both tests.

The stick checks are worse, because one line holds four ids and each starts with `P0-S0-` or `P0-S1-`. The order of the directions matters there, since the game's layout lists `D2` first while the fallback starts with `D0`. That difference is easy to miss behind four identical prefixes.

The fixture repeats itself as well. `ButtonIds` and `DirectionIds` are the same loop over pointers to mappings, and the only difference is that one calls `GetButtonMappingId` and the other calls `GetAxisDirectionMappingId`. I want to strip and check a prefix in that loop, and doing so in two copies would make the duplication worse. The loop should therefore be merged first.

I replace both with one template, `Inputs`. It takes the vector of mappings, a pointer to the member function that names the id, a kind character (`'B'` or `'S'`) and the number that belongs in the prefix. Both factories return vectors of `std::shared_ptr` to a mapping base class, and each getter is a public, non-const virtual without overloads on that same class. The template can therefore deduce the mapping type from the vector and the method together, and the call through the pointer stays virtual.

`Inputs` builds the expected prefix from port 0, the kind and the number, and then compares it with the start of each id. When it matches, the function returns the rest of the id. When it does not match, `EXPECT_TRUE` records a failure that prints the id and the prefix, and the whole id goes into the result. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value.

That explicit failure is necessary. If `Inputs` merely left an unmatched id whole and relied on the later comparison, a mapping whose id came back as plain `KB42` would equal the shortened expectation and pass. The present literal would reject it, so the check would have become weaker. With the prefix assertion, the shortened form accepts an id exactly when it is the prefix followed by the expected ending.

The game's gamepad layout for `BTN_Z` is a good example. At present `Gamepad(Vessa::BTN_Z)` gives `P0-B8192-SDLA4-ADP` and `P0-B8192-SDLA5-ADP`, and the test repeats both in full. With the new fixture the prefix is `P0-B8192-`, both ids start with it, and the result is `SDLA4-ADP` and `SDLA5-ADP` in the same order. The message about either trigger then fits on the line with the expectation.

A wrong id shows the other side. Suppose the factory answered a request for `BTN_CRIGHT` with `P0-B16-KB38`. Today that differs from `P0-B1-KB38` and fails. Under `Inputs` the prefix for `BTN_CRIGHT` is `P0-B1-`, and its trailing hyphen keeps it from matching `P0-B16-`, so the assertion fails and the whole id reaches `ElementsAre` as well. An id shorter than the prefix is also safe: `compare` starts at position 0 and simply finds a difference, and `substr` is called only after a match.

One guarantee would disappear if I stopped there. The full literals also tie `Vessa::BTN_Z` to 8192, whereas a prefix computed from the constant would follow the constant if its value changed. These numbers are part of the mapping ids, and the ids are probably what saved bindings are stored under, so I do not want to lose that pin. I add a case, `ButtonAndStickNumbers`, which states the values of the eleven buttons whose ids the tests spell out, and of both sticks, once each.

I considered keeping the full ids and moving the checks into a table of buttons and expected strings. That would remove some `EXPECT_THAT` text, but the repeated masks would remain, and a failure inside a loop would need a trace to show which row it belongs to. I also considered building the full expected strings with a helper at each check, but then every expectation would have to name the button a second time. Shortening the actual ids in the fixture keeps one plain line per button.

The matchers stay as they are. `Z` on the keyboard keeps `UnorderedElementsAre`, since the test deliberately leaves the order of its two keys open, and everything that uses `ElementsAre` still checks the order, because `Inputs` appends in the order of the factory's vector. The `IsEmpty` checks need no change: an empty vector of mappings never enters the loop and gives an empty result.

The stick endings keep their direction, so an entry reads `D2-KB17` and not just `KB17`. The direction is not an argument of `KeyboardStick` or `GamepadStick`, so it is genuine output that the test has to state. This also keeps the fallback test's remark about `D3` of stick 1 accurate, because the expectation next to it still contains `D3-SDLA3-ADP`.

Some comments have to follow the code. The opening comment says that results are reduced to id strings, which becomes id endings. The explanation of the id format remains useful for anyone reading a prefix failure, so I keep it and add that the four accessors return what comes after the prefix. The remark about null entries moves to `Inputs`, which still dereferences each pointer without a check.

No new header is needed, because the member call uses plain `->*` syntax and the strings and vectors are already in use. What has to hold afterwards is that each layout is compared as strictly as before, and the prefix assertion together with the new case for the constants ensures that. The visible difference is in failure output: a wrong key is now reported as, say, `KB46` against `KB44`, and the full id appears when its prefix is wrong.

@@ -2,7 +2,7 @@
  * Pins which keys, gamepad buttons and axes the default tables give to each console button and
  * stick. A test first calls Use to build a deck over one set of tables, then asks for the defaults
  * through Keyboard, Gamepad, KeyboardStick or GamepadStick, which hand that deck to the mapping
- * factories and reduce the result to id strings. Until Use has run the deck is null. The game's
+ * factories and reduce the result to id endings. Until Use has run the deck is null. The game's
  * layout, the console's fallback layout and the framework's bare tables are each compared this
  * way, for port 0.
  */
@@ -52,40 +52,43 @@
                                                std::unordered_map<uint16_t, std::string>{}, mWindow, mCVars);
         mDeck->Init(&mBits);
     }
-    // Keeps the order in which the factory returned the mappings, so that ElementsAre checks the
-    // order too. A template because it needs nothing of the container but iteration over pointers
-    // to mappings; a null entry would crash it.
-    template <typename Mappings> static std::vector<std::string> ButtonIds(const Mappings& mappings) {
-        std::vector<std::string> ids;
+    // Checks that each id starts with port 0 and the given button (kind B) or stick (kind S), and
+    // returns what follows. Keeps the order in which the factory returned the mappings, so that
+    // ElementsAre checks the order too. Buttons and stick directions name their id through
+    // different methods, hence getId; a null entry would crash it.
+    template <typename Mapping>
+    static std::vector<std::string> Inputs(const std::vector<std::shared_ptr<Mapping>>& mappings,
+                                           std::string (Mapping::*getId)(), char kind, int number) {
+        const std::string prefix = std::string("P0-") + kind + std::to_string(number) + "-";
+        std::vector<std::string> inputs;
         for (const auto& mapping : mappings) {
-            ids.push_back(mapping->GetButtonMappingId());
+            const std::string id = (mapping.get()->*getId)();
+            const bool hasPrefix = id.compare(0, prefix.size(), prefix) == 0;
+            EXPECT_TRUE(hasPrefix) << id << " does not start with " << prefix;
+            inputs.push_back(hasPrefix ? id.substr(prefix.size()) : id);
         }
-        return ids;
-    }
-    // The same for stick directions, whose mappings name their id through a different method.
-    template <typename Mappings> static std::vector<std::string> DirectionIds(const Mappings& mappings) {
-        std::vector<std::string> ids;
-        for (const auto& mapping : mappings) {
-            ids.push_back(mapping->GetAxisDirectionMappingId());
-        }
-        return ids;
+        return inputs;
     }
     // The ids read port, bitmask in decimal, then input: P0-B8192-KB42 is port 0, 0x2000 (Z) and
     // key code 42. In a gamepad id SDLB0 is SDL button 0, and SDLA4-ADP is SDL axis 4 in its
-    // positive direction, ADN being the negative one.
+    // positive direction, ADN being the negative one. A stick's id has S and the stick in place of
+    // the bitmask, then the direction. These return the part after the bitmask or the stick.
     std::vector<std::string> Keyboard(uint16_t bitmask) {
-        return ButtonIds(ButtonMappingFactory::CreateDefaultKeyboardButtonMappings(0, bitmask, mCVars, mDeck, mWindow));
+        return Inputs(ButtonMappingFactory::CreateDefaultKeyboardButtonMappings(0, bitmask, mCVars, mDeck, mWindow),
+                      &ControllerButtonMapping::GetButtonMappingId, 'B', bitmask);
     }
     std::vector<std::string> Gamepad(uint16_t bitmask) {
-        return ButtonIds(ButtonMappingFactory::CreateDefaultSDLButtonMappings(0, bitmask, mCVars, mDeck));
+        return Inputs(ButtonMappingFactory::CreateDefaultSDLButtonMappings(0, bitmask, mCVars, mDeck),
+                      &ControllerButtonMapping::GetButtonMappingId, 'B', bitmask);
     }
     std::vector<std::string> KeyboardStick(StickIndex stick) {
-        return DirectionIds(
-            AxisDirectionMappingFactory::CreateDefaultKeyboardAxisDirectionMappings(0, stick, mCVars, mDeck, mWindow));
+        return Inputs(
+            AxisDirectionMappingFactory::CreateDefaultKeyboardAxisDirectionMappings(0, stick, mCVars, mDeck, mWindow),
+            &ControllerAxisDirectionMapping::GetAxisDirectionMappingId, 'S', stick);
     }
     std::vector<std::string> GamepadStick(StickIndex stick) {
-        return DirectionIds(
-            AxisDirectionMappingFactory::CreateDefaultSDLAxisDirectionMappings(0, stick, mCVars, mDeck));
+        return Inputs(AxisDirectionMappingFactory::CreateDefaultSDLAxisDirectionMappings(0, stick, mCVars, mDeck),
+                      &ControllerAxisDirectionMapping::GetAxisDirectionMappingId, 'S', stick);
     }
 
     // Members are built in this order, and each needs those above it: the configuration needs a
@@ -100,41 +103,49 @@
     uint8_t mBits = 0;
 };
 
+// The fixture takes the number in an id's prefix from these constants, so their values are pinned
+// here, once for all layouts.
+TEST_F(DefaultMappings, ButtonAndStickNumbers) {
+    EXPECT_THAT((std::vector<int>{Vessa::BTN_A, Vessa::BTN_B, Vessa::BTN_Z, Vessa::BTN_START, Vessa::BTN_DUP}),
+                ElementsAre(32768, 16384, 8192, 4096, 2048));
+    EXPECT_THAT((std::vector<int>{Vessa::BTN_L, Vessa::BTN_R}), ElementsAre(32, 16));
+    EXPECT_THAT((std::vector<int>{Vessa::BTN_CUP, Vessa::BTN_CDOWN, Vessa::BTN_CLEFT, Vessa::BTN_CRIGHT}),
+                ElementsAre(8, 4, 2, 1));
+    EXPECT_THAT((std::vector<int>{LEFT_STICK, RIGHT_STICK}), ElementsAre(0, 1));
+}
+
 TEST_F(DefaultMappings, GameKeyboardLayout) {
     Use(Vessa::CreateGameDefaultMappings());
     // Z has two keys, and the test leaves their order open; a button with one key has no order to
     // lose.
-    EXPECT_THAT(Keyboard(Vessa::BTN_Z), UnorderedElementsAre("P0-B8192-KB42", "P0-B8192-KB57"));
-    EXPECT_THAT(Keyboard(Vessa::BTN_A), ElementsAre("P0-B32768-KB45"));
-    EXPECT_THAT(Keyboard(Vessa::BTN_B), ElementsAre("P0-B16384-KB44"));
-    EXPECT_THAT(Keyboard(Vessa::BTN_START), ElementsAre("P0-B4096-KB28"));
-    EXPECT_THAT(Keyboard(Vessa::BTN_DUP), ElementsAre("P0-B2048-KB328"));
-    EXPECT_THAT(Keyboard(Vessa::BTN_L), ElementsAre("P0-B32-KB16"));
-    EXPECT_THAT(Keyboard(Vessa::BTN_R), ElementsAre("P0-B16-KB18"));
-    EXPECT_THAT(Keyboard(Vessa::BTN_CUP), ElementsAre("P0-B8-KB23"));
-    EXPECT_THAT(Keyboard(Vessa::BTN_CRIGHT), ElementsAre("P0-B1-KB38"));
+    EXPECT_THAT(Keyboard(Vessa::BTN_Z), UnorderedElementsAre("KB42", "KB57"));
+    EXPECT_THAT(Keyboard(Vessa::BTN_A), ElementsAre("KB45"));
+    EXPECT_THAT(Keyboard(Vessa::BTN_B), ElementsAre("KB44"));
+    EXPECT_THAT(Keyboard(Vessa::BTN_START), ElementsAre("KB28"));
+    EXPECT_THAT(Keyboard(Vessa::BTN_DUP), ElementsAre("KB328"));
+    EXPECT_THAT(Keyboard(Vessa::BTN_L), ElementsAre("KB16"));
+    EXPECT_THAT(Keyboard(Vessa::BTN_R), ElementsAre("KB18"));
+    EXPECT_THAT(Keyboard(Vessa::BTN_CUP), ElementsAre("KB23"));
+    EXPECT_THAT(Keyboard(Vessa::BTN_CRIGHT), ElementsAre("KB38"));
     EXPECT_THAT(Keyboard(0x0080), IsEmpty()) << "bits 0x80 and 0x40 belong to no button";
     // D2 and D3 are up and down, D0 and D1 left and right. The order is part of the check: this
     // layout lists up first, while the console's fallback starts with left.
-    EXPECT_THAT(KeyboardStick(LEFT_STICK),
-                ElementsAre("P0-S0-D2-KB17", "P0-S0-D3-KB31", "P0-S0-D0-KB30", "P0-S0-D1-KB32"));
+    EXPECT_THAT(KeyboardStick(LEFT_STICK), ElementsAre("D2-KB17", "D3-KB31", "D0-KB30", "D1-KB32"));
     EXPECT_THAT(KeyboardStick(RIGHT_STICK), IsEmpty());
 }
 
 TEST_F(DefaultMappings, GameGamepadLayout) {
     Use(Vessa::CreateGameDefaultMappings());
     // SDL's trigger axes rest at 0 and only grow, so a trigger needs the positive direction alone.
-    EXPECT_THAT(Gamepad(Vessa::BTN_Z), ElementsAre("P0-B8192-SDLA4-ADP", "P0-B8192-SDLA5-ADP"))
-        << "Z on either trigger";
-    EXPECT_THAT(Gamepad(Vessa::BTN_A), ElementsAre("P0-B32768-SDLB0"));
-    EXPECT_THAT(Gamepad(Vessa::BTN_B), ElementsAre("P0-B16384-SDLB1"));
-    EXPECT_THAT(Gamepad(Vessa::BTN_R), ElementsAre("P0-B16-SDLB10"));
+    EXPECT_THAT(Gamepad(Vessa::BTN_Z), ElementsAre("SDLA4-ADP", "SDLA5-ADP")) << "Z on either trigger";
+    EXPECT_THAT(Gamepad(Vessa::BTN_A), ElementsAre("SDLB0"));
+    EXPECT_THAT(Gamepad(Vessa::BTN_B), ElementsAre("SDLB1"));
+    EXPECT_THAT(Gamepad(Vessa::BTN_R), ElementsAre("SDLB10"));
     // SDL's vertical axes grow downwards, so pushing the right stick up, towards C-up, is the
     // negative direction of axis 3.
-    EXPECT_THAT(Gamepad(Vessa::BTN_CUP), ElementsAre("P0-B8-SDLA3-ADN"));
-    EXPECT_THAT(Gamepad(Vessa::BTN_CLEFT), ElementsAre("P0-B2-SDLA2-ADN"));
-    EXPECT_THAT(GamepadStick(LEFT_STICK),
-                ElementsAre("P0-S0-D2-SDLA1-ADN", "P0-S0-D3-SDLA1-ADP", "P0-S0-D0-SDLA0-ADN", "P0-S0-D1-SDLA0-ADP"));
+    EXPECT_THAT(Gamepad(Vessa::BTN_CUP), ElementsAre("SDLA3-ADN"));
+    EXPECT_THAT(Gamepad(Vessa::BTN_CLEFT), ElementsAre("SDLA2-ADN"));
+    EXPECT_THAT(GamepadStick(LEFT_STICK), ElementsAre("D2-SDLA1-ADN", "D3-SDLA1-ADP", "D0-SDLA0-ADN", "D1-SDLA0-ADP"));
     EXPECT_THAT(GamepadStick(RIGHT_STICK), IsEmpty()) << "the right stick drives the C buttons instead";
 }
 
@@ -142,22 +153,20 @@
     // Built with no arguments, so each table is empty and the console's own layout steps in. It
     // differs from the game's: B is key 46 instead of 44, and key 57 is Start here but Z there.
     Use(std::make_shared<Vessa::ControllerDefaultMappings>());
-    EXPECT_THAT(Keyboard(Vessa::BTN_A), ElementsAre("P0-B32768-KB45"));
-    EXPECT_THAT(Keyboard(Vessa::BTN_B), ElementsAre("P0-B16384-KB46"));
-    EXPECT_THAT(Keyboard(Vessa::BTN_START), ElementsAre("P0-B4096-KB57"));
-    EXPECT_THAT(Keyboard(Vessa::BTN_DUP), ElementsAre("P0-B2048-KB20"));
+    EXPECT_THAT(Keyboard(Vessa::BTN_A), ElementsAre("KB45"));
+    EXPECT_THAT(Keyboard(Vessa::BTN_B), ElementsAre("KB46"));
+    EXPECT_THAT(Keyboard(Vessa::BTN_START), ElementsAre("KB57"));
+    EXPECT_THAT(Keyboard(Vessa::BTN_DUP), ElementsAre("KB20"));
     // Here the triggers are split, R on the right one (axis 5) and Z on the left (axis 4), where
     // the game's layout puts Z on both.
-    EXPECT_THAT(Gamepad(Vessa::BTN_R), ElementsAre("P0-B16-SDLA5-ADP"));
-    EXPECT_THAT(Gamepad(Vessa::BTN_Z), ElementsAre("P0-B8192-SDLA4-ADP"));
-    EXPECT_THAT(Gamepad(Vessa::BTN_L), ElementsAre("P0-B32-SDLB9"));
-    EXPECT_THAT(Gamepad(Vessa::BTN_CDOWN), ElementsAre("P0-B4-SDLA3-ADP"));
-    EXPECT_THAT(KeyboardStick(LEFT_STICK),
-                ElementsAre("P0-S0-D0-KB30", "P0-S0-D1-KB32", "P0-S0-D2-KB17", "P0-S0-D3-KB31"));
+    EXPECT_THAT(Gamepad(Vessa::BTN_R), ElementsAre("SDLA5-ADP"));
+    EXPECT_THAT(Gamepad(Vessa::BTN_Z), ElementsAre("SDLA4-ADP"));
+    EXPECT_THAT(Gamepad(Vessa::BTN_L), ElementsAre("SDLB9"));
+    EXPECT_THAT(Gamepad(Vessa::BTN_CDOWN), ElementsAre("SDLA3-ADP"));
+    EXPECT_THAT(KeyboardStick(LEFT_STICK), ElementsAre("D0-KB30", "D1-KB32", "D2-KB17", "D3-KB31"));
     // Axis 3 positive appears here as D3 of stick 1 and two checks above as C-down: one movement
     // feeds both.
-    EXPECT_THAT(GamepadStick(RIGHT_STICK),
-                ElementsAre("P0-S1-D0-SDLA2-ADN", "P0-S1-D1-SDLA2-ADP", "P0-S1-D2-SDLA3-ADN", "P0-S1-D3-SDLA3-ADP"))
+    EXPECT_THAT(GamepadStick(RIGHT_STICK), ElementsAre("D0-SDLA2-ADN", "D1-SDLA2-ADP", "D2-SDLA3-ADN", "D3-SDLA3-ADP"))
         << "the right stick drives both the console's right stick and the C buttons";
 }
 
@@ -178,9 +187,9 @@
         DefaultKeyboardKeyToButtonMappings{{Vessa::BTN_A, {VESSA_KB_M}}}, DefaultKeyboardKeyToAxisDirectionMappings{},
         DefaultSDLButtonToButtonMappings{}, DefaultSDLButtonToAxisDirectionMappings{},
         DefaultSDLAxisDirectionToButtonMappings{}, DefaultSDLAxisDirectionToAxisDirectionMappings{}));
-    EXPECT_THAT(Keyboard(Vessa::BTN_A), ElementsAre("P0-B32768-KB50"));
+    EXPECT_THAT(Keyboard(Vessa::BTN_A), ElementsAre("KB50"));
     EXPECT_THAT(Keyboard(Vessa::BTN_B), IsEmpty()) << "the fallback is for an empty table only";
-    EXPECT_THAT(Gamepad(Vessa::BTN_A), ElementsAre("P0-B32768-SDLB0")) << "the empty gamepad table falls back";
+    EXPECT_THAT(Gamepad(Vessa::BTN_A), ElementsAre("SDLB0")) << "the empty gamepad table falls back";
 }
 
 } // namespace
